The generator render tests wire a signal to the right channel of the WAV but ignore it. The vcs cases measure pitch and peak level on the left only, so a silent or mistuned right channel passes. The sync_lfo test compares cycle starts on the left, yet the clock it also renders is left unexamined, and a clock output that drops pulses could go unnoticed. Check the vcs on both channels with the same limits, and check that the clock runs at 240 pulses per cycle in both sync_lfo renders. The existing checks must stay as strict as they are.

The gap is easiest to see in the vcs cases. The MOM text wires osc output 1 to speaker input 1 and also to speaker input 2, so both channels of the WAV should carry the same sine. After that, crossing_frequency reads wav.At(i, 0) and the peak loop reads wav.At(i, 0) as well. Channel 1 is rendered for ten seconds and then ignored.

The sync_lfo test has the same shape. The first render wires beat output 3 to the left channel and beat output 1 to the right. The assertion compares rising(wav) with kSyncLfoCycleStarts, and rising reads the left channel. In the second render the test judges only the distance between the slave's cycle starts. The master's clock probably sits on the right channel there too, since the text follows the same pattern, but nothing looks at it.

For the vcs I give crossing_frequency a channel parameter and move the peak loop into a small helper that takes the same parameter. The test then runs the same three expectations for channel 0 and channel 1, with a SCOPED_TRACE that names the side. The tolerance of 0.01 Hz and the bounds 32760 and 32767 stay as they are, so the left channel is held to exactly what it is held to today.

I considered comparing the two channels frame by frame instead. That would be stricter, but a failure would only say that the channels differ, not whether the pitch or the level is wrong. It would also assume that both channels go through an identical conversion to integers, which is likely but still has to be checked. Measuring each channel against the reference frequency needs no such assumption and gives a readable number when it fails.

Take the fresh case with a right channel that stays at 0 throughout. Under the present lines the test passes, because the left channel alone supplies both the frequency and the peak. Under the new lines crossing_frequency(wav, 1) finds no crossing, count stays 0, and the function returns 0.0, which is nowhere near kVcsHz[0]. The peak for that channel is also 0, which fails the lower bound of 32760. With a healthy right channel both calls give the same kind of result as the left one does.

For the clock, the useful quantity is the number of pulses per cycle. The test's own comment supplies the arithmetic: at tempo 122.5 a clock period is exactly 90 frames, and a slave cycle is 240 * 90 frames, so a cycle is 240 pulses. At 120 BPM a cycle is 22050 frames, and 240 pulses per cycle make the mean period 91.875 frames. The same count therefore applies to both renders, although only one of them has a whole number of frames per pulse.

That fraction is also why I count pulses rather than assert the distance between neighbouring ones. In the 120 BPM render the distances have to alternate between whole frame numbers, so a fixed distance would be wrong there. A count over one full cycle is valid in both renders. In the second render, 240 pulses in 21600 frames also confirm the 90-frame period on average, which the comment has so far only stated.

I cannot reuse rising for the pulses. It needs a sample below 0 followed by one above 0, which suits a square wave that swings both ways. A clock may well rest at 0 between its highs, and rising would then find no pulse at all. Relaxing rising itself to accept 0 as low is no answer either: if the first block is still at 0 and the wave then starts high, that would add a false cycle start on the left channel. So the pulse counter is a separate function in which 0 counts as low, and rising keeps its condition.

The counting window is half open: it includes the frame of one cycle start and excludes the frame of the next. A pulse that begins on the same frame as a cycle therefore belongs to that cycle only, and a constant lag between clock and wave does not change the count. The window starts at a value returned by rising, which is at least 1, so reading the frame before it is always in range. It also means that anything on the clock before the first detected cycle start is ignored.

A loop over pairs of starts would pass silently if there were fewer than two of them. The shared check therefore first asserts that at least two starts exist. The second render already asserts at least 3, and that assertion remains. For the first render the comparison with kSyncLfoCycleStarts is a non-fatal EXPECT_EQ, so the guard matters there if the wave is missing altogether.

A faulty clock output shows the difference. Suppose every second pulse were lost on the way to the WAV while the wave itself kept its timing. In the second render the starts would still be 21600 frames apart, which equals 240 * 90, and the present test would pass. The new check would count 120 pulses in each cycle and expect 240, so it would fail and print the index of the cycle. With the clock intact it counts 240.

The number 240 now has two uses, the pulse count and the cycle length in frames, so I give it one named constant and let the existing distance check use it. The value of that expectation is still 21600. The comments need a little care as well: the one above crossing_frequency speaks of the left channel, and those describing the sync_lfo test should mention the pulse count. Everything else can stay, because no extra render is needed: the new checks read WAVs that the tests already produce.

@@ -3,7 +3,8 @@
 // keyboard, checked by tests/tools/tone_wheel_render_check.py against the
 // float32 model (every sample of one wheel with its seeded contact delay;
 // three drawbars' pitches by DFT and their level); the sync_lfo's cycle
-// starts against its model, on its own clock and on another's.
+// starts against its model, on its own clock and on another's, and the
+// clock's pulses counted in each cycle.
 #include "tests/support/render_kit.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
 const std::string kWheelCheck = std::string(CORVANE_SOURCE_DIR) + "/tests/tools/tone_wheel_render_check.py";
 constexpr int kRate = 44100;
 
-// Rising zero crossings of the left channel from 0.1 s on (the instrument's
-// first block may still see its inputs at 0): (count - 1) * rate / (last - first).
-double crossing_frequency(const Wav& wav)
+// The largest magnitude on a channel (0 left, 1 right).
+int peak_level(const Wav& wav, int channel)
+{
+    int peak = 0;
+    for (size_t i = 0; i < wav.Frames(); ++i)
+        peak = std::max(peak, std::abs(int(wav.At(i, channel))));
+    return peak;
+}
+
+// Rising zero crossings of a channel from 0.1 s on (the instrument's first
+// block may still see its inputs at 0): (count - 1) * rate / (last - first).
+double crossing_frequency(const Wav& wav, int channel)
 {
     int first = -1, last = -1, count = 0;
     for (size_t i = kRate / 10; i < wav.Frames(); ++i) {
-        if (wav.At(i - 1, 0) < 0 && wav.At(i, 0) >= 0) {
+        if (wav.At(i - 1, channel) < 0 && wav.At(i, channel) >= 0) {
             if (count++ == 0)
                 first = static_cast<int>(i);
             last = static_cast<int>(i);
@@ -83,12 +93,14 @@
                                c.input + "    wire(osc, 1, speaker, 1);\n    wire(osc, 1, speaker, 2);\n",
                            c.state, 10.0, wav));
         ASSERT_EQ(wav.Frames(), 10u * kRate);
-        EXPECT_NEAR(crossing_frequency(wav), c.hz, 0.01);
-        int peak = 0;
-        for (size_t i = 0; i < wav.Frames(); ++i)
-            peak = std::max(peak, std::abs(int(wav.At(i, 0))));
-        EXPECT_GE(peak, 32760);   // the table's top entry is within 1e-6 of 1
-        EXPECT_LE(peak, 32767);
+        // The one output is wired to both channels.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(crossing_frequency(wav, channel), c.hz, 0.01);
+            const int peak = peak_level(wav, channel);
+            EXPECT_GE(peak, 32760);   // the table's top entry is within 1e-6 of 1
+            EXPECT_LE(peak, 32767);
+        }
     }
 }
 
@@ -100,6 +112,30 @@
         if (wav.At(i - 1, 0) < 0 && wav.At(i, 0) > 0)
             at.push_back(static_cast<int>(i));
     return at;
+}
+
+// A sync_lfo's cycle of one beat, in pulses of its clock.
+constexpr int kClockPulsesPerCycle = 240;
+
+// Clock pulses on the right channel that begin in the frames [from, to), from
+// at least 1. A clock may rest at 0 between its highs, so 0 is low here,
+// unlike in rising().
+int clock_pulses(const Wav& wav, int from, int to)
+{
+    int count = 0;
+    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i)
+        if (wav.At(i - 1, 1) <= 0 && wav.At(i, 1) > 0)
+            ++count;
+    return count;
+}
+
+// From each cycle start on the left channel to the next, the clock on the
+// right channel gives a whole cycle's pulses.
+void CheckClock(const Wav& wav, const std::vector<int>& starts)
+{
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_EQ(clock_pulses(wav, starts[k - 1], starts[k]), kClockPulsesPerCycle) << "cycle " << k;
 }
 
 // A key held from 0.1 s on tone wheels fed by a keyboard; the wheels' sound
@@ -148,7 +184,8 @@
 // 120 BPM at 44.1 kHz, a beat a cycle: the square wave begins each cycle
 // where the model's clock says, 22050 frames apart. A second sync_lfo on
 // the first one's clock (tempo 122.5: a period of exactly 90 frames) runs
-// cycles of exactly 240 * 90 frames after its first.
+// cycles of exactly 240 * 90 frames after its first. In both renders the
+// clock is on the right channel and gives 240 pulses a cycle.
 TEST(GeneratorsRender, SyncLfoCycles)
 {
     {
@@ -159,7 +196,9 @@
                            "    stereo_audio_out  speaker(1)(44100, 1024);\n"
                            "    wire(beat, 3, speaker, 1);\n    wire(beat, 1, speaker, 2);\n",
                            "main gen\n{\n  sync_lfo beat\n  {\nwave_type_param 1\n  }\n}\n", 5.0, wav));
-        EXPECT_EQ(rising(wav), std::vector<int>(std::begin(kSyncLfoCycleStarts), std::end(kSyncLfoCycleStarts)));
+        const std::vector<int> starts = rising(wav);
+        EXPECT_EQ(starts, std::vector<int>(std::begin(kSyncLfoCycleStarts), std::end(kSyncLfoCycleStarts)));
+        CheckClock(wav, starts);
     }
     TempDir dir;
     Wav wav;
@@ -175,7 +214,8 @@
     const std::vector<int> starts = rising(wav);
     ASSERT_GE(starts.size(), 3u);
     for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_EQ(starts[k] - starts[k - 1], 240 * 90) << k;
+        EXPECT_EQ(starts[k] - starts[k - 1], kClockPulsesPerCycle * 90) << k;
+    CheckClock(wav, starts);
 }
 
 }  // namespace
